The check that number options stand in ascending order silently passes over any record whose options are not all read as numbers with one common unit. If the reading of Persian numbers went wrong, the check could stop covering records and still pass. Pin down which option texts count as numbers, and what value and unit they give, including decimals, multiplier words and rejected forms.

In numbersAscending each record gathers a list of values and a set of units. When values.size() differs from kOptionKeys.size(), or units.size() is not 1, the loop simply continues to the next record. That is right for options that are names or mixed units, because there is no order to check. It also means that a record which is wrongly taken for non-numeric looks exactly like one that is rightly skipped, and the test stays green in both cases.

The value and the unit come from numberOption, so the strength of this check rests on that helper. Take the option "۳۰۰ هزار", which should give 300000 with an empty unit. If the multiplier word were ever read as a unit, the same text would give 300 with the unit "هزار". Next to a plain number in the same record, units would then hold two entries, and the record would be skipped without a word. With the present lines nothing fails in that situation. With a direct test of numberOption, the row for this text compares 300 with 300000 and fails by name.

I could instead make the skip itself a failure, or demand a minimum number of checked records. The first is wrong, since a question whose options are not numbers is legitimate. The second ties the test to the current content of the bank and would have to be adjusted as questions change, without saying which form broke. A data-driven test on fixed texts depends on numberOption alone, and it follows the _data pattern that QtTest offers. A short comment at the skip tells the next reader why that test exists.

The accepted rows cover a whole number, a decimal with the Persian separator, the three multiplier words, a bare unit, and a decimal with both a multiplier and a unit. For the last one, "۲٫۵ میلیون کیلومتر" has to give 2500000 and the unit "کیلومتر", which shows that the multiplier is not swallowed by the unit. The rejected rows are Latin digits, a number written as a word, and a unit attached without a space. For these, numberOption has to return false and leave the caller's value at 0 and the unit empty, so one test body can compare the result, the value and the unit for all rows.

The Persian texts are written as \u escapes through QString::fromUtf16, so that a look-alike letter cannot slip into an expectation unnoticed. The value column is a double, like the variable that receives the result, and QCOMPARE suits the decimal rows. The ascending check itself keeps its condition and its failure text, so the set of records it accepts does not change. The only difference in a test run is the additional rows for the number form.

@@ -156,6 +156,8 @@
     void readableWithoutOptions();
     void answerNotInQuestion();
     void numbersAscending();
+    void numberOptionForm_data();
+    void numberOptionForm();
 
 private:
     QList<QJsonObject> m_records;
@@ -452,6 +454,7 @@
             values << value;
             units.insert(unit);
         }
+        // Skipped without a word, so numberOptionForm() pins what is read as a number.
         if (values.size() != kOptionKeys.size() || units.size() != 1)
             continue;
         QVERIFY2(std::is_sorted(values.cbegin(), values.cend(), std::less_equal<double>()),
@@ -459,6 +462,45 @@
     }
 }
 
+void TestQuestionBank::numberOptionForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+
+    const QString kilometre = QString::fromUtf16(u"\u06A9\u06CC\u0644\u0648\u0645\u062A\u0631");
+    const QString fortyTwo = QString::fromUtf16(u"\u06F4\u06F2");
+    QTest::newRow("whole") << fortyTwo << true << 42.0 << QString();
+    QTest::newRow("decimal") << QString::fromUtf16(u"\u06F3\u066B\u06F5") << true << 3.5 << QString();
+    QTest::newRow("thousand") << QString::fromUtf16(u"\u06F3\u06F0\u06F0 \u0647\u0632\u0627\u0631") << true << 300e3
+                              << QString();
+    QTest::newRow("milliard") << QString::fromUtf16(u"\u06F8 \u0645\u06CC\u0644\u06CC\u0627\u0631\u062F") << true
+                              << 8e9 << QString();
+    QTest::newRow("unit") << fortyTwo + QLatin1Char(' ') + kilometre << true << 42.0 << kilometre;
+    QTest::newRow("decimal million with unit")
+            << QString::fromUtf16(u"\u06F2\u066B\u06F5 \u0645\u06CC\u0644\u06CC\u0648\u0646 ") + kilometre << true
+            << 2.5e6 << kilometre;
+
+    QTest::newRow("latin digits") << QStringLiteral("42") << false << 0.0 << QString();
+    QTest::newRow("number word") << QString::fromUtf16(u"\u0686\u0647\u0644") << false << 0.0 << QString();
+    QTest::newRow("no space before the unit") << fortyTwo + kilometre << false << 0.0 << QString();
+}
+
+void TestQuestionBank::numberOptionForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+
+    double readValue = 0;
+    QString readUnit;
+    QCOMPARE(numberOption(text, &readValue, &readUnit), isNumber);
+    QCOMPARE(readValue, value);
+    QCOMPARE(readUnit, unit);
+}
+
 QTEST_APPLESS_MAIN(TestQuestionBank)
 
 #include "tst_questionbank.moc"
